When a .gz or .zst dataset cannot be decompressed, reading blames the file even where the file is not at fault. If memory runs out or zlib itself fails, the failure has the kind meant for a bad input, and it often says the stream is damaged. Those cases should be reported as input/output errors that make no claim about the file. A sound .zst file whose window is larger than zstd accepts is also called damaged. It should stay unreadable, but the message should give the real reason. Streams that really are damaged must be reported as they are today.

The two decompressing inputs turn almost everything that goes wrong into one verdict. `Damaged` builds a `Status::Unreadable`, and the status header describes that kind as an input that is not what it should be. `GzipInput` and `ZstdInput` use it for corrupt bytes, which is right. They also use it when zlib cannot start, when `ZSTD_createDCtx` returns null, and for any error code the libraries return in the middle of a stream.

The mid-stream cases are the most misleading. In `GzipInput::Read`, every `inflate` result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` becomes "the gzip stream is damaged". That includes `Z_MEM_ERROR`, which `inflate` can return because zlib allocates its window only once decoding is under way. `ZstdInput::Read` does the same with every value that `ZSTD_isError` accepts. It appends zstd's own error name, so the sentence can say that the stream is damaged and then give a reason that has nothing to do with damage.

This matters because the status header tells callers to branch on the code and never on the wording. A user who hears that a dataset is damaged may delete it or generate it again, although the same bytes would read well once memory is free. The header already has a fitting kind: `kIoError` covers a file that could not be read where it exists. The messages on these paths begin with "Cannot read" and the subject, and that beginning can stay.

I want the libraries' codes interpreted in one place per library, next to `Damaged`, with the read loops only passing the code on. Testing for `Z_MEM_ERROR` inside the loop would also work, but the `inflateReset2` check has the same fault, and the meaning of the codes would then be spread over several branches. A small `NotRead` builds the `IoError`, while `InflateFailure` and `ZstdFailure` choose between it and `Damaged`. For zstd I need the error code rather than its name, so I include `zstd_errors.h`, which belongs to the same library and declares the codes. Matching on the text from `ZSTD_getErrorName` would be fragile.

The window limit needs its own decision. By default zstd's streaming decoder refuses a frame whose declared window is above 128 MiB, and a file compressed with a very long window is perfectly sound. Raising the limit would make the message unnecessary, but this layer is promised to work in bounded memory, so I leave the limit alone. I also keep the kind as unreadable, because the limit is fixed and trying again does not help: the file has to be compressed differently. A corrupted window field can produce the same error, so the message should state only what is known, namely that the window is larger than this reader accepts.

Take a sound 'boxes.txt.gz' for which `inflate` returns `Z_MEM_ERROR`. Today that result passes the `result != Z_OK && result != Z_BUF_ERROR` test, and the reader gets an unreadable status saying "Cannot read 'boxes.txt.gz': the gzip stream is damaged". With the codes told apart, it gets an I/O error saying "Cannot read 'boxes.txt.gz': no memory". If `inflate` returns `Z_DATA_ERROR` for the same name, the kind and the text are the same before and after.

For zstd, take a 'boxes.txt.zst' whose frame declares a window of 256 MiB. `ZSTD_decompressStream` returns the window error, and today the reason after "Cannot read 'boxes.txt.zst': " starts with "the zstd stream is damaged: ". Afterwards the status is still unreadable, but the reason becomes "the zstd stream has a larger window than this reader accepts". A checksum mismatch falls to the default branch and keeps the damaged wording with zstd's error name after it.

Some results need care so that real damage is not excused. `Z_NEED_DICT` can come from a zlib header that asks for a preset dictionary. It stays with the damaged cases, as it is now. `Z_STREAM_ERROR` means that zlib's own state is inconsistent, so it becomes an I/O error with "zlib failed", both from `inflate` and from `inflateReset2` between two members. A failed start keeps the text "zlib could not start", and a missing zstd context keeps "no memory"; only the kind changes for those two.

What callers can notice is therefore the kind of these failures and a few messages. `OpenDatasetInput` reaches this code through `DecompressingInput`, and the command line probably maps the status code to an exit status or a verdict. I still have to check that mapping, although an I/O error is already something that any reader of a plain file has to expect.

The window case is the easiest to pin down in a test. The test compresses a short text with `ZSTD_c_windowLog` set to 28, feeding it with `ZSTD_e_continue` before the end so that the size is unknown and the window is not shrunk. It then expects `kUnreadable` and a message without the word "damaged". Beside it, a frame with a flipped checksum byte should still be called damaged, and so should a gzip stream with a changed trailer. Running out of memory is hard to provoke reliably, so I would leave those branches to review instead of building a fragile test around them.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <vector>
@@ -131,8 +132,41 @@
   ZSTD_CCtx* context_;
 };
 
+// The file is at fault: its bytes are not what this reader takes.
 Status Damaged(const std::string& subject, const std::string& why) {
   return Status::Unreadable("Cannot read " + subject + ": " + why);
+}
+
+// The file is not known to be at fault: the same bytes may well be read another time.
+Status NotRead(const std::string& subject, const std::string& why) {
+  return Status::IoError("Cannot read " + subject + ": " + why);
+}
+
+// What a failing result of inflate or inflateReset2 says about subject.
+Status InflateFailure(const std::string& subject, int result) {
+  switch (result) {
+    case Z_MEM_ERROR:  // zlib allocates its window only once it decodes
+      return NotRead(subject, "no memory");
+    case Z_STREAM_ERROR:
+      return NotRead(subject, "zlib failed");
+    default:  // Z_DATA_ERROR, or Z_NEED_DICT: a dictionary that nobody can give
+      return Damaged(subject, "the gzip stream is damaged");
+  }
+}
+
+// What a failing result of ZSTD_decompressStream says about subject.
+Status ZstdFailure(const std::string& subject, size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      return NotRead(subject, "no memory");
+    case ZSTD_error_frameParameter_windowTooLarge:
+      // Sound or not, the frame asks for more than zstd's limit, which keeps memory bounded.
+      // Another try meets the same limit, so this is the file's failure, but not damage.
+      return Damaged(subject, "the zstd stream has a larger window than this reader accepts");
+    default:
+      return Damaged(subject,
+                     std::string("the zstd stream is damaged: ") + ZSTD_getErrorName(result));
+  }
 }
 
 // Reads the compressed bytes of inner a chunk at a time.
@@ -177,7 +211,7 @@
   }
   Status Read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
-    if (!started_) return Damaged(subject_, "zlib could not start");
+    if (!started_) return NotRead(subject_, "zlib could not start");
     while (*got == 0) {
       if (Status read = reader_.Refill(); !read.ok()) return read;
       if (reader_.ended() && reader_.available() == 0) {
@@ -190,8 +224,8 @@
                          "the gzip stream is followed by bytes that are not a gzip member");
         }
         // 15 + 16: gzip only from here on.
-        if (inflateReset2(&stream_, 15 + 16) != Z_OK) {
-          return Damaged(subject_, "the gzip stream is damaged");
+        if (const int reset = inflateReset2(&stream_, 15 + 16); reset != Z_OK) {
+          return InflateFailure(subject_, reset);
         }
         betweenMembers_ = false;
       }
@@ -207,7 +241,7 @@
       if (result == Z_STREAM_END) {
         betweenMembers_ = true;
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return Damaged(subject_, "the gzip stream is damaged");
+        return InflateFailure(subject_, result);
       }
     }
     return Status::Ok();
@@ -235,7 +269,7 @@
   ~ZstdInput() override { ZSTD_freeDCtx(context_); }
   Status Read(char* buffer, size_t size, size_t* got) override {
     *got = 0;
-    if (context_ == nullptr) return Damaged(subject_, "no memory");
+    if (context_ == nullptr) return NotRead(subject_, "no memory");
     while (*got == 0) {
       if (Status read = reader_.Refill(); !read.ok()) return read;
       if (reader_.ended() && reader_.available() == 0) {
@@ -245,10 +279,7 @@
       ZSTD_inBuffer input{reader_.data(), reader_.available(), 0};
       ZSTD_outBuffer output{buffer, size, 0};
       const size_t result = ZSTD_decompressStream(context_, &output, &input);
-      if (ZSTD_isError(result)) {
-        return Damaged(subject_,
-                       std::string("the zstd stream is damaged: ") + ZSTD_getErrorName(result));
-      }
+      if (ZSTD_isError(result)) return ZstdFailure(subject_, result);
       reader_.Use(input.pos);
       frameOpen_ = result != 0;
       *got = output.pos;
